The strip load test that switches the kind of load on screen never checks what the uniform pressure's sketch contains once it is chosen by a click. It should also confirm that sketch's labels, load label and arrows, so that a wrong drawing cannot pass.

The test clicks radio 1169, saves the pressure's picture, clicks 1168 and expects the footing's picture back. ShowsAsPaintedNow only asks whether the screen matches what a paint draws now. If the dialog drew a wrong pressure sketch after the click, the fresh paint would be equally wrong and the two would agree. The saved picture helps only if a person looks at it.

ExpectSketch already checks labels, the load's red label and arrow tips, but it takes a ready RecordingDC and a rectangle. The steps that make the recording, from GetClientSize to PaintOnly, stand in the test that goes through the shots. Rather than copy them, I let ExpectSketch take the dialog and the sketch's control id and make the recording itself. The shots then pass shot.sketch directly, and they still check the same client size, invalidated area and control rectangle.

In the switching test I choose the pressure once more after the footing has come back, then check control 2236. Its expected labels are "Wall", "Q-d, Q-l", "b", "d" and "Depth", with six arrows pointing down. These should hold in the default state too, since the labels carry no units. The order matters: PaintOnly takes the model's pending region into the recording, so I do this after the last screen comparison, where it cannot disturb what the widget shows. ProcessEvents first delivers whatever the click has queued.

Suppose the click left a pressure sketch with four arrows instead of six. ShowsAsPaintedNow would still hold, because a new paint gives the same four, but ExpectSketch counts 4 against the expected 6 and fails. If the footing's label "Pv-d, Pv-l" stayed in place of "Q-d, Q-l", the list of texts would differ and the count of red load labels would be 0 instead of 1. I leave the footing's labels out of this test, because they probably depend on the design method and the comparison with the first picture already covers the way back.

@@ -81,9 +81,15 @@
 // The sketch as the dialog draws it: its labels, every one inside the
 // sketch; the load's label and arrows in the loads' red, each arrow's tip
 // on the edge of a drawn body (wall, soil, footing or seat) it pushes on.
-void ExpectSketch(const fw::RecordingDC& dc, const fw::Rect& sketch, const std::vector<std::string>& labels,
+void ExpectSketch(fw::Dialog& d, int control, const std::vector<std::string>& labels,
                   const std::string& load, int arrows, Towards towards)
 {
+    // The whole client area painted into a recording, not onto the screen.
+    const fw::Size size = d.GetClientSize();
+    fw::RecordingDC dc(fw::RecordingDC::DeviceInfo{size.cx, size.cy});
+    d.InvalidateRect(fw::Rect{0, 0, size.cx, size.cy});
+    d.PaintOnly(dc);
+    const fw::Rect sketch = d.GetControlRect(control);
     const fw::Color red = fw::RGB(200, 0, 0);
     std::vector<std::string> texts;
     std::vector<fw::Rect> bodies;
@@ -211,11 +217,7 @@
                 EXPECT_GT(RedPixels(image, QRect(r.left, r.top, r.Width(), r.Height())), 30) << shot.png;
             }
             if (shot.sketch) {
-                const fw::Size size = d.GetClientSize();
-                fw::RecordingDC dc(fw::RecordingDC::DeviceInfo{size.cx, size.cy});
-                d.InvalidateRect(fw::Rect{0, 0, size.cx, size.cy});
-                d.PaintOnly(dc);
-                ExpectSketch(dc, d.GetControlRect(shot.sketch), shot.labels, shot.load, shot.arrows, shot.towards);
+                ExpectSketch(d, shot.sketch, shot.labels, shot.load, shot.arrows, shot.towards);
             }
             d.EndDialog(fw::IDCANCEL);
         });
@@ -225,7 +227,8 @@
 }
 
 // The sketch switches on the screen as soon as the kind of strip load is
-// chosen: the footing's load, then the uniform pressure, then back.
+// chosen: the footing's load, then the uniform pressure, then back. The
+// pressure chosen once more draws its own labels and arrows.
 TEST_F(LoadDialogsOnQt, TheStripLoadSketchFollowsTheKindChosen)
 {
     QtSession s;
@@ -241,6 +244,10 @@
         LeftClick(s.Backend().ControlWidget(d, 1168));
         EXPECT_TRUE(kolv::test::ShowsAsPaintedNow(w, sketch));
         EXPECT_EQ(kolv::test::OnScreen(w).copy(sketch), footing) << "the footing back";
+        // Last, for the recording takes the paint that is pending.
+        LeftClick(s.Backend().ControlWidget(d, 1169));
+        ProcessEvents();
+        ExpectSketch(d, 2236, {"Wall", "Q-d, Q-l", "b", "d", "Depth"}, "Q-d, Q-l", 6, Towards::Down);
         d.EndDialog(fw::IDCANCEL);
     });
     CStripload dlg;
